When the Bayes filter settings tests fail, their output often leaves out the fact needed to find the cause. A wrong attribute count gives two numbers but no attribute names. A missing "uninitialized member" report gives two string positions and not the text that was captured. A failed defaults check does not say which numeric locale was in force, and several attribute reads ignore whether the attribute was there. Failures in these places should state those facts, so that a broken default or report can be diagnosed from the test log alone. No existing check may become weaker.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. CheckDefaults walks the attribute list only to increment `count`, and the test of wrapped elements does the same on `node->properties`. Both then compare the total with 15. If the total is wrong, the interesting question is which attribute is extra or absent, and the loop has just passed over every name without keeping any.

Take the case that the wrapped element test guards against, where "SigWords" is not matched with "sigwords" and the defaults add a second attribute. Under the present lines the failure says that 15 was expected and `count` is 16. With the names collected in the same loop, it says "16 attributes instead of 15:" followed by the names, and both spellings appear in the list. I put the loop into one function, HasFifteenAttributes, which returns a `testing::AssertionResult`. It takes the node rather than the settings object, so the wrapped test still examines the very node that it created.

I could stream `cfg.GetXml()` into the two existing comparisons instead. That would bring serialisation into the failure path of a test about attributes, and the duplicate loops would stay. The names are enough for a wrong count, because CheckDefaults compares the values one by one afterwards and already prints the name with each comparison.

The test for missing attributes has the same weakness in another form. It compares `std::string::npos` with the result of `find`, so a failure prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. Suppose the getter reports "Accessing uninitialized member Bias" instead of the text with MailBias. The present output cannot distinguish this from a getter that reports nothing. ReportsMissing does the same search but puts the wanted text and the captured reports into the failure message, both in quotes, so an empty capture is recognisable too.

That test also reads two members with one ErrorCapture, and XmlErrorHandler appends each message to its text. When the SigWords report is absent, printing the whole capture would show the MailBias report and invite a wrong conclusion. I therefore call `Clear()` on the handler between the two reads. This does not loosen anything, because the MailBias report has been checked by then, and the SigWords report now has to come from what happens after the clearing. A second ErrorCapture would be the wrong tool, since two captures must not overlap.

CheckDefaults runs in the locale of the test run and again under a German locale. The test name in the log tells me which test failed, but not which locale was really in force for numbers, and a wrong decimal point depends on exactly that. A `SCOPED_TRACE` with the result of `std::setlocale(LC_NUMERIC, nullptr)` supplies it. With a null second argument the call only queries the locale, so the check does not disturb what it describes. Doing this inside CheckDefaults leaves its callers alone and limits the trace to the defaults check.

Finally, the reads of "mailbias" and "probcalctype" into `text` ignore the result of ReadAttr. The second "probcalctype" read is the most misleading one, because `text` already holds "msgcount" from the read before. If the attribute were lost by SetProbCalcType, `text` would probably keep that value, and the failure would look as if the setter had stored nothing. Wrapping these reads in `EXPECT_TRUE` makes a missing attribute fail under its own name. The comparisons after them stay, so a wrong text is still caught as well.

The new expectations hold with the program as it stands. CheckDefaults already requires ReadAttr to return true for each tabled name, and both of these names are in the table. The count of 15 and the wanted report texts are unchanged. The only additional demands are that the reads succeed and that the SigWords report follows the clearing. The messages themselves need no test of their own, since they are only built when a check fails.

@@ -34,14 +34,39 @@
     {"savespeedlimitms", "2000"}, {"prunespeedlimitms", "3000"}, {"verbose", "false"},
 };
 
+// Whether the element has 15 attributes. A failure lists their names, so that the extra or the
+// missing one can be read off.
+testing::AssertionResult HasFifteenAttributes(xmlNodePtr node)
+{
+    int count = 0;
+    std::string names;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        ++count;
+        names += ' ';
+        names += reinterpret_cast<const char*>(a->name);
+    }
+    if (count == 15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " attributes instead of 15:" << names;
+}
+
+// Whether the member was reported as uninitialized. A failure shows what was captured instead.
+testing::AssertionResult ReportsMissing(const ErrorCapture& capture, const std::string& member)
+{
+    const std::string wanted = "Accessing uninitialized member " + member;
+    const std::string& reports = capture.errors.GetText();
+    if (reports.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << reports << "\"";
+}
+
 // The count and the check by name work together: 15 attributes in all, with each of the 15 tabled
 // names readable, leave no room for an extra one.
 void CheckDefaults(BayesFilterCfg& cfg)
 {
-    int count = 0;
-    for (xmlAttrPtr a = cfg.GetNode()->properties; a; a = a->next)
-        ++count;
-    EXPECT_EQ(15, count);
+    // Only asks for the locale; failures below then name the one in force.
+    SCOPED_TRACE(std::string("numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_TRUE(HasFifteenAttributes(cfg.GetNode()));
     for (const auto& [name, text] : kDefaults) {
         std::string value;
         EXPECT_TRUE(cfg.ReadAttr(name, value)) << name;
@@ -76,7 +101,7 @@
         CheckDefaults(cfg);
         cfg.SetMailBias(1.25);
         std::string text;
-        cfg.ReadAttr("mailbias", text);
+        EXPECT_TRUE(cfg.ReadAttr("mailbias", text));
         EXPECT_EQ("1.25", text);
         EXPECT_DOUBLE_EQ(1.25, cfg.MailBias());
         cfg.SetAttr("minjunkprob", "0.25");
@@ -92,10 +117,7 @@
     xmlNewProp(node, BAD_CAST "SigWords", BAD_CAST "25");
     BayesFilterCfg cfg(node);
     EXPECT_EQ(25, cfg.SigWords());
-    int count = 0;
-    for (xmlAttrPtr a = node->properties; a; a = a->next)
-        ++count;
-    EXPECT_EQ(15, count);  // the 14 others added, "SigWords" kept as it was
+    EXPECT_TRUE(HasFifteenAttributes(node));  // the 14 others added, "SigWords" kept as it was
 
     struct BoolCase {
         const char* text;
@@ -134,9 +156,11 @@
     // A missing real number reads as its default 1.0, while the missing integer below reads as 0
     // and not as its default 15.
     EXPECT_DOUBLE_EQ(1.0, cfg.MailBias());
-    EXPECT_NE(std::string::npos, capture.errors.GetText().find("Accessing uninitialized member MailBias"));
+    EXPECT_TRUE(ReportsMissing(capture, "MailBias"));
+    // Cleared so that a failure below does not show the report of the read above.
+    capture.errors.Clear();
     EXPECT_EQ(0, cfg.SigWords());
-    EXPECT_NE(std::string::npos, capture.errors.GetText().find("Accessing uninitialized member SigWords"));
+    EXPECT_TRUE(ReportsMissing(capture, "SigWords"));
     // SetNode completes the element again.
     cfg.SetNode(cfg.Detach());
     EXPECT_EQ(15, cfg.SigWords());
@@ -154,10 +178,11 @@
         EXPECT_STREQ("0 <= (int)t && (int) t < DIM(GapszProbCalcType)", e.what());
     }
     std::string text;
-    cfg.ReadAttr("probcalctype", text);
+    EXPECT_TRUE(cfg.ReadAttr("probcalctype", text));
     EXPECT_EQ("msgcount", text);
     cfg.SetProbCalcType(wordcount);
-    cfg.ReadAttr("probcalctype", text);
+    // Checked, as text still holds the earlier value if the attribute is gone.
+    EXPECT_TRUE(cfg.ReadAttr("probcalctype", text));
     EXPECT_EQ("wordcount", text);
     EXPECT_TRUE(cfg.IsModified());
 }
